When the samples are jittered, a second pass after `rewind` works with the wrong labels. The first pass puts a copy of the sample's labels into `class_vector` for each extra crop, and `rewind` leaves those copies in place. The next pass then takes them for the labels of later samples: a negative can be read as a positive and jittered, and the list grows again. After `rewind`, `class_vector` should hold the configured labels again, so that a repeated pass gives the same crops and labels as the first. Results within a single pass must not change.

The jitter settings turn one sample into several crops, and `obtain_object_image` keeps `class_vector` in step by inserting the sample's labels again for each crop after the first. It then moves `label_index` past the whole block. Within one pass this is sound, because `label_index` always lands on the first label of the next sample. The list being changed is the configuration's own, so the insertions outlive the pass.

`rewind` is where this breaks. It calls `object_extractor::rewind()` and sets `label_index` to 0, but it does not touch `class_vector`. The samples start again from the first one, while the labels start again from a list that already contains the copies. The next pass treats that longer list as if it held one set of labels per sample.

Take labels {1, 0}, `output_parameters` 1, `classes` 2, no location noise and a single scale entry of 0.25, which gives two crops per jittered sample. In the first pass the first sample inserts one copy, so the list becomes {1, 1, 0} and `label_index` becomes 2. The second sample reads the 0 at index 2, is cut once without jitter, and `label_index` ends at 3. That is the intended result.

After `rewind` under the present lines, the list is still {1, 1, 0}. The first sample inserts another copy, which gives {1, 1, 1, 0}, and `label_index` moves to 2. The second sample now reads 1 instead of 0, so it takes the jittering branch, yields two crops and leaves the list as {1, 1, 1, 1, 0}. A negative has gone out as two positives, and no error is raised, because every index that was read exists.

The two-class rule only makes the damage more visible. With two labels per sample and the list {1, 0, 0, 1}, two crops of the first sample give {1, 0, 1, 0, 0, 1} and a `label_index` of 4. In a second pass the first sample inserts its pair once more, so the second sample finds {1, 0} at index 4, where its own pair is {0, 1}. The cause is the same: copies from the finished pass are read as labels of later samples.

I want `rewind` to take the copies out again. The alternative is to leave the expanded list alone and skip the insertion in later passes. That needs a record of how far the list has been expanded, since a pass may stop early and the following one may run further. Such a record would be a new member of the class, and so a change to its declaration, whereas removing the copies needs only values that `rewind` can already reach.

Those values are enough because the number of crops per sample follows from the settings. The comment in `enrich_regions` gives it as (1 + L)^2 * (1 + S^2) for L location entries and S scale entries. A negative of a two-class problem is the exception, with one crop. `label_index` marks where the expanded part of the list ends. `remove_label_copies` can therefore walk from index 0 to `label_index`, keep the first set of labels of each block, and append everything after `label_index` unchanged.

I use `label_index` as the bound rather than `current_sample`. `skip_next_sample` in the base class moves on to the next sample and probably knows nothing of labels, so the two positions may not describe the same samples. `label_index` says how much of the list this class has gone through, which is exactly what has to be undone. It also handles a pass that stops early: after only the first sample of the {1, 0} example, the bound is 2, the block {1, 1} shrinks to {1}, and the untouched 0 follows it.

The count and the rule for negatives now serve two purposes, cutting and undoing, so they should not be written twice. `is_negative` holds the label test, and both `obtain_object_image` and the removal call it. It still reads the label with `at`, and only when there is one label per sample and two classes, so a list that is too short fails as it does now. `jittered_count` holds the formula. The loops in `enrich_regions` remain a separate statement of the same number, so the comment there has to say that the two belong together.

I also move the insertion into `insert_label_copies`, next to its inverse, because the two only make sense as a pair. What it does stays the same: nothing for fewer than two crops, otherwise the labels are read with `at` and the copies are inserted right after them. The existing example in the comment speaks of three crops, which the formula can never produce, so I replace it with two crops and the list {1, 1, 0}.

The removal should not damage a list that does not have the expected layout. A derived class could cut a different number of crops, or a noise list could change between passes. So each block has to fit before `label_index` and consist of repetitions of its first labels; otherwise the function returns with the list as it was. This check is not proof, since neighbouring samples may really have equal labels, and it relies on `label_index` belonging to the current `class_vector`. Whether any derived class counts its labels differently still has to be checked.

Several cases need no work and return at once: no jitter, a `label_index` of 0, or a `label_index` past the end of the list. The first matters because a single crop never reads its labels unless the two-class rule applies, so a short list is tolerated there and should stay so. A second `rewind` in a row finds `label_index` at 0 and changes nothing. A null `class_vector` is tested in `rewind` itself.

The order inside `rewind` matters too. The removal needs the old `label_index`, so it has to come before the reset. I put it ahead of `object_extractor::rewind()` as well, and let it build the shortened list separately before swapping it in. If an allocation fails, neither the list nor the positions have moved. The vector object stays the same, so readers that got their pointer from the configuration see the restored labels. They do notice that the list is shorter right after `rewind` and grows again as crops are handed out.

A test should run the {1, 0} example twice and expect two crops and then one crop in both passes, {1, 1, 0} after each pass, and {1, 0} straight after `rewind`. A second case should rewind after the first sample only, and a third should use two labels per sample with the list {1, 0, 0, 1}. I would add a run without noise, where `rewind` must leave the list unchanged, and two calls of `rewind` in a row. Last, comparing the size of the batch with the formula for a few list lengths would catch `jittered_count` and the loops drifting apart.

@@ -3,10 +3,13 @@
  * image, builds the sample's box and either cuts that box alone or passes it to enrich_regions,
  * which extends the list of boxes and cuts them through cut_region. Ownership of the loaded images
  * moves along this path, and the error handlers depend on who holds them. The positions
- * current_sample and label_index advance only after the crops exist.
+ * current_sample and label_index advance only after the crops exist. Each extra crop gets a copy of
+ * its sample's labels in class_vector; rewind takes these copies out again, so that the next pass
+ * starts from the configured labels.
  */
 #include "zv_input/region_cropper.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "zv_core/configuration.h"
@@ -39,6 +42,59 @@
   return crop;
 }
 
+// The number of boxes enrich_regions makes of one box: L location entries and S scale entries yield
+// (1 + L)^2 * (1 + S^2), so 2 and 1 give 9 * 2 = 18. A null list counts as an empty one.
+std::size_t jittered_count(const std::vector<double>* location_noise,
+                           const std::vector<double>* scale_noise) {
+  const std::size_t shifts = location_noise != nullptr ? location_noise->size() : 0;
+  const std::size_t growths = scale_noise != nullptr ? scale_noise->size() : 0;
+  return (1 + shifts) * (1 + shifts) * (1 + growths * growths);
+}
+
+// Whether the sample whose first label is at `index` is a negative of a two-class problem. The
+// label is read only when there are two classes and one label per sample.
+bool is_negative(const std::vector<double>& labels, std::size_t index, int output_parameters,
+                 int classes) {
+  return output_parameters == 1 && classes == 2 && labels.at(index) == 0.0;
+}
+
+// Repeats the p labels at `index` right after themselves, once per crop after the first. With
+// p = 1, labels {1, 0} and 2 crops of the first sample, one copy goes in at index 1, giving
+// {1, 1, 0}; the second sample's label is then at index 2.
+void insert_label_copies(std::vector<double>& labels, int index, int p, std::size_t crops) {
+  if (crops < 2) return;
+  std::vector<double> own;
+  for (int i = 0; i < p; ++i) own.push_back(labels.at(index + i));
+  std::vector<double> copies;
+  for (std::size_t c = 1; c < crops; ++c) copies.insert(copies.end(), own.begin(), own.end());
+  labels.insert(labels.begin() + index + p, copies.begin(), copies.end());
+}
+
+// Undoes insert_label_copies for the first `end` labels, which belong to the samples already handed
+// out; the labels after them are kept as they are. `jittered` is the crop count of a sample that is
+// not a negative. A list that does not have this layout is left unchanged.
+void remove_label_copies(std::vector<double>& labels, int end, int p, int classes,
+                         std::size_t jittered) {
+  // Without jitter no copies were made, and the list may be shorter than `end`.
+  if (jittered < 2 || p <= 0 || end <= 0) return;
+  const std::size_t stop = static_cast<std::size_t>(end);
+  if (stop > labels.size()) return;
+  std::vector<double> configured;
+  std::size_t index = 0;
+  while (index < stop) {
+    const std::size_t crops = is_negative(labels, index, p, classes) ? 1 : jittered;
+    const std::size_t span = crops * static_cast<std::size_t>(p);
+    if (span > stop - index) return;
+    const auto own = labels.begin() + index;
+    // Each label equals the one p places before it only if the block repeats its first p labels.
+    if (!std::equal(own + p, own + span, own)) return;
+    configured.insert(configured.end(), own, own + p);
+    index += span;
+  }
+  configured.insert(configured.end(), labels.begin() + stop, labels.end());
+  labels.swap(configured);
+}
+
 }  // namespace
 
 bool cropper_has_sample(const char* cropper_name, const std::string& mode,
@@ -107,7 +163,7 @@
     warned_no_labels = true;
   }
   try {
-    if (two_class_labels && labelled && class_vector->at(label_index) == 0.0) {
+    if (labelled && is_negative(*class_vector, label_index, output_parameters, classes)) {
       // Negatives of a two-class problem are not jittered.
       IplImage* image = (*loaded)[0];
       const CvRect& box = *regions[0];
@@ -131,20 +187,8 @@
 
     // label_index follows the samples handed out, labelled or not.
     const std::size_t crops = batch->size() / loaded_count;
-    const int p = output_parameters;
-    if (labelled) {
-      if (crops > 1) {
-        std::vector<double> labels;
-        for (int i = 0; i < p; ++i) labels.push_back(class_vector->at(label_index + i));
-        std::vector<double> copies;
-        for (std::size_t c = 1; c < crops; ++c)
-          copies.insert(copies.end(), labels.begin(), labels.end());
-        // With p = 1, labels {1, 0} and 3 crops of the first sample, two copies go in at index 1,
-        // giving {1, 1, 1, 0}; label_index then moves to 3, the second sample's label.
-        class_vector->insert(class_vector->begin() + label_index + p, copies.begin(), copies.end());
-      }
-    }
-    label_index += p * static_cast<int>(crops);
+    if (labelled) insert_label_copies(*class_vector, label_index, output_parameters, crops);
+    label_index += output_parameters * static_cast<int>(crops);
   } catch (...) {
     // Neither label_index nor current_sample has been advanced here, and the caller's rects are
     // untouched.
@@ -165,8 +209,9 @@
 
 void region_cropper::enrich_regions(std::vector<CvRect*>& regions, std::vector<IplImage*>* loaded,
                                     std::vector<IplImage*>* batch) {
-  // L location entries and S scale entries yield (1 + L)^2 * (1 + S^2) boxes: 2 and 1 give 9 * 2 =
-  // 18. An entry of 0 repeats a box, as duplicates are not removed.
+  // L location entries and S scale entries yield (1 + L)^2 * (1 + S^2) boxes. jittered_count states
+  // the same number, and rewind needs it to find the label copies, so the loops below and that
+  // function must change together. An entry of 0 repeats a box, as duplicates are not removed.
   if (location_noise != nullptr) {
     const CvRect box = *regions[0];
     for (double l : *location_noise) {
@@ -214,6 +259,11 @@
 }
 
 void region_cropper::rewind() {
+  // The copies go first: label_index still marks the end of the labels used by the finished pass,
+  // and a failed allocation here leaves the positions and the list as they were.
+  if (class_vector != nullptr)
+    remove_label_copies(*class_vector, label_index, output_parameters, classes,
+                        jittered_count(location_noise, scale_noise));
   object_extractor::rewind();
   label_index = 0;
 }
